The voice window tests check one sample where the windows offer several choices. Only F3's "Browse" and names are covered, "Done" is tried with a single PTT line, and the visible "Stop" button is never checked for keyboard use. The second spoken confirmation of "Call Only" also goes unnoticed. A mix-up between keys, options or stored values could therefore pass. Please cover all nine message keys, the three PTT lines, settings surviving "Done" and start-up, retrying after a failed save, accepted and rejected field values, and each navigation level being stored even when prompts cannot play.

These tests drive the two voice windows through their public controls, and the checks they make are sound. The weakness is that they sample. Where a window has nine similar fields or three options, the tests tend to touch one of them and trust that the others behave alike. That is the kind of wiring where an index slips by one, so I want the coverage to follow the choices an operator really has.

The clearest case is the message files. `phoneWindowByKeyboard` compares the exact accessible names of `Text3` and `Command4`, and `browse` ends by looking at `files[2]` alone. If the button for F7 filled the field for F8, these checks would still pass. `PhoneFrm` offers `fileFields` and `browseButtons` as arrays of nine, so I can walk the keys in order without listing nine member names by hand.

For browsing, comparing the whole array matters more than comparing the chosen entry. In `browseEachKey` I keep an `expected` array that starts empty and gains one path per step. After the click for index 0, the settings must hold `f1.wav` in the first place and empty strings in the other eight. After index 1, two places are filled. A button that writes to the wrong key, or to two keys, fails at the step where it happens. The fields are compared in the same loop, so the window and the keyer cannot drift apart.

"Stop" needs its own keyboard test. `checkKeyboardAndNames` skips widgets that are not visible in the window, which is right for a hidden button, but "Stop" is hidden until the repeat is on. Running the check on a freshly opened window therefore says nothing about it. I start the repeat first, run the same helper while the button is showing, and then press Space on the button. An operator who cannot use a mouse depends on exactly that path to silence a repeating message.

In `fieldRules`, the repeat field is only given the refused value 75, which turns into "0" with one beep. A field that reset every value to "0" would satisfy that check. Entering 10 afterwards must leave "10" in the field and in `repeatText`, with the beep count still at 1. I leave out 60, because the declared range says "up to 60", and I do not want a test to settle whether that includes the limit.

The port field has a similar gap: the present lines only clear it. I add the text "COM", which is not a number and so has to become "0" as well, with no PTT port open afterwards. I do not enter a real port number here. That would bring in the port table and the opening of a serial line, which probably belongs with the keyer's own tests. Setting a value and pressing Return now happens several times, so a small helper, `enterField`, keeps those steps together.

The `done` test clicks `Option2` and expects the eleventh line of wave2.txt to be `1` followed by a carriage return. With data rows, RTS must give `0`, DTR `1` and Parallel `2`. RTS is the default, so clicking it on a new window would prove little. Each row therefore clicks a different option first, and then the one under test. I also count the window's `done` signal, since hiding the window and announcing it are separate effects.

One line of the file is still a narrow view of what "Done" stores. `doneStoresEveryField` fills the nine files, the repeat, the address and the line through the window, and reads the result back with `WaveSettingsFile`. I prefer that to comparing raw bytes, because the layout has an owner already and a second copy of it here would be a burden. The single raw check on the PTT line stays, so the number actually written is still pinned without help from the reader.

The opposite direction deserves a test too. `storedSettingsShown` writes a settings file, calls `startUp`, and expects the window to show those values. The keyer declares `settingsChanged` for start-up, so the window must follow it. This catches a window that keeps its defaults while the keyer already uses the stored files. The port stays at "0" in this test, so no serial device is involved.

For the failed save, `doneFails` puts a folder where wave2.txt belongs and checks that the window remains and the message names the file. I add that `done` is not emitted in that state, because a listener would otherwise believe the settings are safe. The window stays open so that the operator can mend the cause and try again. The test therefore removes the folder, clicks once more, and expects the window to hide with exactly one signal.

On the navigation side, `blindWindow` only looks at the first of the prompts played on opening. With stored level 1 it expects `NavEn.wav`, although `VoiceNavigation` promises "Call" once "NavEn" has finished, and the test already writes `Call.wav`. Under the present check, a player that recorded only `NavEn.wav` passes. With a list of prompts per row, level 1 needs `NavEn.wav` followed by `Call.wav`, while level 2 needs `NavEn.wav` alone. An extra prompt at level 2 now fails as well.

I use `QTRY_COMPARE` for that list because the second prompt depends on the first one ending, which the test arranges with a timer. It changes nothing when the prompts are already recorded, and it does not rest the check on the exact moment of the second play. After the list, choosing `Option3` by hand must also speak `NavEn.wav`, which complements the existing check for `NavDis.wav`.

`blindWindow` always finishes on `Option3`, so it can only ever store level 2. `blindDone` covers 0, 1 and 2, each starting from a different stored level so that a choice that is ignored shows up. It also sets `refuseOpen` on the prompt player. The declared rule is that an unplayable prompt is passed over silently, so the window must still select, store and close, without a beep or a message. Refusing the prompts also avoids any wait for sounds that nobody ends.

In that test I read the level back with `PreferencesFile` as well as from the session. The value in memory is what the program uses now, but the one on disk is what the operator gets next time, and "Done" promises both. All of this stays within the test file and uses the existing rig and fakes. The earlier expectations remain, either as they stand or as one row or one element of a wider comparison.

@@ -1,6 +1,6 @@
 // The voice keyer and voice navigation windows: every control reachable by Tab and named for a screen
-// reader; "Browse" and its refusals, the field rules, "Test" / "Stop", "Done" and its failure; the
-// navigation window selecting and speaking the stored level.
+// reader; "Browse" for each key and its refusals, the field rules, "Test" / "Stop", the stored settings
+// shown, "Done" and its failure; the navigation window selecting, speaking and storing the level.
 
 #include "../VoiceSession.h"
 #include "log/ContestSession.h"
@@ -10,6 +10,7 @@
 #include "support/WaveFiles.h"
 #include "transmit/PhoneKeyer.h"
 #include "transmit/VoiceNavigation.h"
+#include "transmit/WaveSettings.h"
 #include "transmit/ui/BlindFrm.h"
 #include "transmit/ui/PhoneFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using namespace velm;
 using namespace velm::test;
@@ -84,6 +86,24 @@
     }
 }
 
+using MessagePaths = std::array<QString, kVoiceMessageCount>;
+
+// A different path for each of F1 to F9, so that a path under the wrong key is noticed.
+MessagePaths messagePaths(const QTemporaryDir& dir)
+{
+    MessagePaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = dir.filePath(QStringLiteral("f%1.wav").arg(i + 1));
+    return paths;
+}
+
+// Puts text into the field and leaves it with Return, which applies the field's rule.
+void enterField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestVoiceWindows : public QObject {
@@ -97,6 +117,29 @@
         QCOMPARE(rig.phone->Text3->accessibleName(), QStringLiteral("F3 message file"));
         QCOMPARE(rig.phone->Command4->accessibleName(), QStringLiteral("Browse for F3"));
         QCOMPARE(rig.phone->Text10->accessibleName(), QStringLiteral("PTT serial port"));
+        // Each field and its button name their own key.
+        for (std::size_t i = 0; i < rig.phone->fileFields.size(); ++i) {
+            QCOMPARE(rig.phone->fileFields[i]->accessibleName(), QStringLiteral("F%1 message file").arg(i + 1));
+            QCOMPARE(rig.phone->browseButtons[i]->accessibleName(), QStringLiteral("Browse for F%1").arg(i + 1));
+        }
+    }
+
+    // "Stop" is hidden in a fresh window, so it is checked while the repeat shows it.
+    void stopByKeyboard()
+    {
+        WindowRig rig;
+        const QString f1 = rig.dir.filePath(QStringLiteral("f1.wav"));
+        QVERIFY(writeWave(f1, 300));
+        rig.keyer->setMessageFile(0, f1);
+        rig.keyer->leaveRepeatField(QStringLiteral("10"));
+        rig.phone->show();
+        rig.phone->Command11->click();
+        QVERIFY(rig.phone->Command12->isVisible());
+        QVERIFY(rig.phone->Command12->focusPolicy() & Qt::TabFocus);
+        checkKeyboardAndNames(rig.phone.get(), rig.phone->Text1);
+        QTest::keyClick(rig.phone->Command12, Qt::Key_Space);
+        QVERIFY(!rig.keyer->VoiceRepeat());
+        QVERIFY(!rig.phone->Command12->isVisible());
     }
 
     void browse()
@@ -121,14 +164,35 @@
         QCOMPARE(rig.keyer->settings().files[2], chosen);
     }
 
+    // Each "Browse" fills the field and the setting of its own key and leaves the other keys alone.
+    void browseEachKey()
+    {
+        WindowRig rig;
+        const MessagePaths paths = messagePaths(rig.dir);
+        MessagePaths expected; // empty until the key's turn comes
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            expected[i] = paths[i];
+            rig.fakes.prompts.fileAnswers.push_back(paths[i]);
+            rig.phone->browseButtons[i]->click();
+            QVERIFY2(rig.keyer->settings().files == expected, qPrintable(paths[i]));
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                QCOMPARE(rig.phone->fileFields[j]->text(), expected[j]);
+        }
+        QCOMPARE(rig.fakes.prompts.beeps, 0);
+    }
+
     void fieldRules()
     {
         WindowRig rig;
         rig.phone->show();
-        rig.phone->txtPHLoop->setText(QStringLiteral("75"));
-        QTest::keyClick(rig.phone->txtPHLoop, Qt::Key_Return); // the field is done with
+        enterField(rig.phone->txtPHLoop, QStringLiteral("75"));
         // "75" is refused when the field is left: the field resets to 0 and beeps.
         QCOMPARE(rig.phone->txtPHLoop->text(), QStringLiteral("0"));
+        QCOMPARE(rig.fakes.prompts.beeps, 1);
+        // "10" is accepted: it stays, reaches the settings and adds no beep.
+        enterField(rig.phone->txtPHLoop, QStringLiteral("10"));
+        QCOMPARE(rig.phone->txtPHLoop->text(), QStringLiteral("10"));
+        QCOMPARE(rig.keyer->settings().repeatText, QStringLiteral("10"));
         QCOMPARE(rig.fakes.prompts.beeps, 1);
         rig.phone->Text11->clear();
         // Typing is filtered: letters are capitalised and the quote is dropped, so &h"278 becomes
@@ -142,6 +206,11 @@
         QTest::keyClick(rig.phone->Text10, Qt::Key_Return);
         // An empty port field becomes 0 when left.
         QCOMPARE(rig.phone->Text10->text(), QStringLiteral("0"));
+        // So does a text that is no number, and no port is opened for it.
+        enterField(rig.phone->Text10, QStringLiteral("COM"));
+        QCOMPARE(rig.phone->Text10->text(), QStringLiteral("0"));
+        QCOMPARE(rig.keyer->settings().portText, QStringLiteral("0"));
+        QVERIFY(!rig.keyer->pttPortOpen());
     }
 
     void testAndStop()
@@ -163,22 +232,82 @@
         QVERIFY(!rig.phone->Command12->isVisible());
     }
 
+    void done_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("RTS") << 0 << QByteArray("0\r");
+        QTest::newRow("DTR") << 1 << QByteArray("1\r");
+        QTest::newRow("parallel") << 2 << QByteArray("2\r");
+    }
     void done()
     {
-        WindowRig rig;
-        rig.phone->show();
+        QFETCH(int, line);
+        QFETCH(QByteArray, stored);
+        WindowRig rig;
+        QSignalSpy doneSpy(rig.phone.get(), &PhoneFrm::done);
+        const QList<QRadioButton*> options{rig.phone->Option1, rig.phone->Option2, rig.phone->Option3};
+        rig.phone->show();
+        // Another option first, so that the default RTS has to be chosen as well.
+        options[(line + 1) % 3]->click();
+        options[line]->click();
+        QCOMPARE(rig.keyer->settings().line, PttLine(line));
+        rig.phone->Command1->click();
+        QVERIFY(!rig.phone->isVisible());
+        QCOMPARE(doneSpy.count(), 1);
+        QFile saved(rig.dir.filePath(QStringLiteral("wave2.txt")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll().split('\n').value(10), stored);
+    }
+
+    // What was entered in the window reads back from wave2.txt after "Done".
+    void doneStoresEveryField()
+    {
+        WindowRig rig;
+        const MessagePaths paths = messagePaths(rig.dir);
+        rig.phone->show();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            rig.fakes.prompts.fileAnswers.push_back(paths[i]);
+            rig.phone->browseButtons[i]->click();
+        }
+        enterField(rig.phone->txtPHLoop, QStringLiteral("15"));
+        rig.phone->Text11->clear();
+        QTest::keyClicks(rig.phone->Text11, QStringLiteral("&h278"));
         rig.phone->Option2->click();
         rig.phone->Command1->click();
-        QVERIFY(!rig.phone->isVisible());
-        QFile saved(rig.dir.filePath(QStringLiteral("wave2.txt")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().split('\n').value(10), QByteArray("1\r"));
+        VoiceKeyerSettings saved;
+        QVERIFY(WaveSettingsFile(rig.dir.path()).read(saved).ok);
+        QVERIFY(saved.files == paths);
+        QCOMPARE(saved.portText, QStringLiteral("0"));
+        QCOMPARE(saved.line, PttLine::Dtr);
+        QCOMPARE(saved.repeatText, QStringLiteral("15"));
+        QCOMPARE(saved.parallelAddress, QStringLiteral("&H278"));
+    }
+
+    // The settings read at start-up are the ones the window shows.
+    void storedSettingsShown()
+    {
+        WindowRig rig;
+        VoiceKeyerSettings stored;
+        stored.files = messagePaths(rig.dir);
+        stored.line = PttLine::Dtr;
+        stored.repeatText = QStringLiteral("15");
+        stored.parallelAddress = QStringLiteral("&H278");
+        QVERIFY(WaveSettingsFile(rig.dir.path()).write(stored).ok);
+        rig.keyer->startUp();
+        rig.phone->show();
+        for (std::size_t i = 0; i < stored.files.size(); ++i)
+            QCOMPARE(rig.phone->fileFields[i]->text(), stored.files[i]);
+        QVERIFY(rig.phone->Option2->isChecked());
+        QCOMPARE(rig.phone->txtPHLoop->text(), QStringLiteral("15"));
+        QCOMPARE(rig.phone->Text11->text(), QStringLiteral("&H278"));
     }
 
     // A save that fails says which file and why, and the window stays.
     void doneFails()
     {
         WindowRig rig;
+        QSignalSpy doneSpy(rig.phone.get(), &PhoneFrm::done);
         QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("wave2.txt"))); // a folder where the file goes
         rig.phone->show();
         rig.phone->Command1->click();
@@ -186,25 +315,31 @@
         QCOMPARE(rig.fakes.prompts.messages.size(), 1);
         // The failure message names the file.
         QVERIFY(rig.fakes.prompts.messages[0].details.contains(QStringLiteral("wave2.txt")));
+        QCOMPARE(doneSpy.count(), 0);
+        // With the folder gone, "Done" in the same window succeeds.
+        QVERIFY(QDir(rig.dir.path()).rmdir(QStringLiteral("wave2.txt")));
+        rig.phone->Command1->click();
+        QVERIFY(!rig.phone->isVisible());
+        QCOMPARE(doneSpy.count(), 1);
     }
 
     void blindWindow_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("checked");
-        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QStringList>("spoken");
         // Level 0 selects Off and speaks NavDis. Levels 1 and 2 select their own options, and any
-        // level above 2 selects Option3, all speaking NavEn.
-        QTest::newRow("off") << 0 << "Option1" << "NavDis";
-        QTest::newRow("call only") << 1 << "Option2" << "NavEn";
-        QTest::newRow("all") << 2 << "Option3" << "NavEn";
-        QTest::newRow("above 2") << 9 << "Option3" << "NavEn";
+        // level above 2 selects Option3, all speaking NavEn; level 1 speaks Call after it.
+        QTest::newRow("off") << 0 << "Option1" << QStringList{"NavDis"};
+        QTest::newRow("call only") << 1 << "Option2" << QStringList{"NavEn", "Call"};
+        QTest::newRow("all") << 2 << "Option3" << QStringList{"NavEn"};
+        QTest::newRow("above 2") << 9 << "Option3" << QStringList{"NavEn"};
     }
     void blindWindow()
     {
         QFETCH(int, stored);
         QFETCH(QString, checked);
-        QFETCH(QString, spoken);
+        QFETCH(QStringList, spoken);
         WindowRig rig;
         for (const char* name : {"NavEn", "NavDis", "Call"})
             QVERIFY(writeWave(rig.dir.filePath(QString::fromLatin1(name) + ".wav"), 20));
@@ -213,19 +348,57 @@
         QTimer::singleShot(50, &rig.promptPlayer, &FakeWavePlayer::finish);
         rig.blind->showNormalRaised();
         QVERIFY(rig.blind->findChild<QRadioButton*>(checked)->isChecked());
-        QCOMPARE(rig.promptPlayer.played.value(0), rig.dir.filePath(spoken + ".wav"));
+        QStringList expected;
+        for (const QString& name : spoken)
+            expected << rig.dir.filePath(name + ".wav");
+        QTRY_COMPARE(rig.promptPlayer.played, expected);
         // The folder is shown with native separators.
         QVERIFY(rig.blind->lblFolder->text().endsWith(QDir::toNativeSeparators(rig.dir.path())));
         // Choosing Off speaks NavDis; "Done" stores what is selected.
         rig.blind->Option1->click();
         QCOMPARE(rig.promptPlayer.played.last(), rig.dir.filePath("NavDis.wav"));
         rig.blind->Option3->click();
+        QCOMPARE(rig.promptPlayer.played.last(), rig.dir.filePath("NavEn.wav"));
         rig.blind->Command1->click();
         QVERIFY(!rig.blind->isVisible());
         // "Done" stores Option3 as level 2.
         QCOMPARE(int(rig.session->preferences().VoiceNavLevel), 2);
     }
 
+    void blindDone_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("off") << 2 << 0;
+        QTest::newRow("call only") << 0 << 1;
+        QTest::newRow("all") << 1 << 2;
+    }
+    // Prompts that cannot be played are passed over silently; the level chosen is stored all the same.
+    void blindDone()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        WindowRig rig;
+        rig.promptPlayer.refuseOpen = true;
+        QVERIFY(rig.session->setVoiceNavLevel(quint8(before)).ok);
+        QSignalSpy doneSpy(rig.blind.get(), &BlindFrm::done);
+        const QList<QRadioButton*> options{rig.blind->Option1, rig.blind->Option2, rig.blind->Option3};
+        rig.blind->showNormalRaised();
+        QVERIFY(options[before]->isChecked());
+        options[chosen]->click();
+        rig.blind->Command1->click();
+        QVERIFY(!rig.blind->isVisible());
+        QCOMPARE(doneSpy.count(), 1);
+        QCOMPARE(int(rig.session->preferences().VoiceNavLevel), chosen);
+        // The level is in the preferences file too, for the next start.
+        ProgramPreferences saved;
+        QVERIFY(PreferencesFile(rig.dir.path()).ReadPreferences(saved).ok);
+        QCOMPARE(int(saved.VoiceNavLevel), chosen);
+        QVERIFY(rig.promptPlayer.played.isEmpty());
+        QVERIFY(rig.fakes.prompts.messages.isEmpty());
+        QCOMPARE(rig.fakes.prompts.beeps, 0);
+    }
+
     void blindWindowByKeyboard()
     {
         WindowRig rig;
